For a GET or HEAD request without conditional headers, evaluatePreconditions searches the whole header list four times, once for each header it weighs, only to find nothing. It runs while static files are being served, so ordinary requests pay for this repeated work. Looking up those headers should cost a single pass over the list, with the same outcome for each request, including repeated or blank headers.

evaluatePreconditions gets its input through headerValue, which calls findHeader and trims the result. Each call is a separate search by name, and a search for an absent header has to go through the whole list. A plain GET has neither If-Match nor If-None-Match, so both stages fall through to their date headers and all four names are looked up. With twelve ordinary headers that makes 48 name comparisons before the function returns Precondition::Proceed. The static file code calls this function to decide how to answer, so the common unconditional request carries the full cost.

I want to walk the list once and gather the four values into a small struct of string views, which the two stages then read. Merging the loops alone would save little, because each entry could still be compared with four names. All four names begin with "If-", though, so testing that prefix first with equalsNoCase dismisses an ordinary header after one short comparison. The same twelve headers then take twelve prefix tests, most of which probably end at the first letter. Reordering the lookups or returning early would not help here, since an absent header is only known to be absent once the list has been searched.

The delicate point is repeated headers. findHeader gives the first value, and headerValue treats that value as absent when it is blank, even if a later header of the same name has content. Walking the list from the back and overwriting preserves this without extra flags, because the entry nearest the front is stored last. Take a GET with a blank If-None-Match followed by a second one holding "*", and no other conditional header. Today the blank value wins and the result is Proceed. In the new walk "*" is stored first and then replaced by an empty view, so the result is again Proceed. With the two headers swapped, "*" wins both ways and the answer is NotModified.

The evaluation order stays as it is. A non-blank If-Match still keeps If-Unmodified-Since out of play, and If-Modified-Since still counts only for GET and HEAD. Date values are collected as text, and parseHttpDate still runs only in the branches that need it. When the date header is missing it receives an empty view, as it does now. The views point into the caller's header strings, which outlive the call, so nothing is copied. One request does a little more than before: a failing If-Match near the front now waits for the full walk, which I accept because such requests are rare next to plain ones.

headerValue has no remaining purpose once the struct is filled directly, so it goes. Tests should pin down the repeated-header cases in both orders, names in mixed letter case, and a date header that precedes its entity-tag twin in the list. A request carrying only If-Range is also worth a case, since that name passes the prefix test but must match none of the four.

@@ -13,10 +13,28 @@
 namespace qh {
 namespace {
 
-// A header that is present with a non-blank value; an empty one counts as absent.
-std::string_view headerValue(const HeaderList& headers, std::string_view name) {
-    auto v = findHeader(headers, name);
-    return v ? trimBlanks(*v) : std::string_view();
+// The headers evaluatePreconditions weighs, trimmed; a blank one is empty and counts as absent.
+struct ConditionalHeaders {
+    std::string_view ifMatch;
+    std::string_view ifUnmodifiedSince;
+    std::string_view ifNoneMatch;
+    std::string_view ifModifiedSince;
+};
+
+// Gathers them in one walk, as most requests carry none of them. The walk runs backwards so that
+// the first of several headers with the same name is the one kept, as with findHeader.
+ConditionalHeaders collectConditionalHeaders(const HeaderList& headers) {
+    ConditionalHeaders found;
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        std::string_view name = it->first;
+        if (!equalsNoCase(name.substr(0, 3), "If-")) continue;
+        std::string_view value = trimBlanks(it->second);
+        if (equalsNoCase(name, "If-Match")) found.ifMatch = value;
+        else if (equalsNoCase(name, "If-Unmodified-Since")) found.ifUnmodifiedSince = value;
+        else if (equalsNoCase(name, "If-None-Match")) found.ifNoneMatch = value;
+        else if (equalsNoCase(name, "If-Modified-Since")) found.ifModifiedSince = value;
+    }
+    return found;
 }
 
 bool isGetOrHead(std::string_view method) {
@@ -48,19 +66,18 @@
 
 Precondition evaluatePreconditions(std::string_view method, const HeaderList& headers,
                                    std::time_t lastModified) {
-    std::string_view ifMatch = headerValue(headers, "If-Match");
-    if (!ifMatch.empty()) {
-        if (!entityTagListHasStar(ifMatch)) return Precondition::Failed;
-    } else if (auto since = parseHttpDate(headerValue(headers, "If-Unmodified-Since"))) {
+    const ConditionalHeaders cond = collectConditionalHeaders(headers);
+    if (!cond.ifMatch.empty()) {
+        if (!entityTagListHasStar(cond.ifMatch)) return Precondition::Failed;
+    } else if (auto since = parseHttpDate(cond.ifUnmodifiedSince)) {
         if (lastModified > *since) return Precondition::Failed;
     }
 
-    std::string_view ifNoneMatch = headerValue(headers, "If-None-Match");
-    if (!ifNoneMatch.empty()) {
-        if (entityTagListHasStar(ifNoneMatch))
+    if (!cond.ifNoneMatch.empty()) {
+        if (entityTagListHasStar(cond.ifNoneMatch))
             return isGetOrHead(method) ? Precondition::NotModified : Precondition::Failed;
     } else if (isGetOrHead(method)) {
-        if (auto since = parseHttpDate(headerValue(headers, "If-Modified-Since"))) {
+        if (auto since = parseHttpDate(cond.ifModifiedSince)) {
             // Equal times count as unmodified, as in the If-Unmodified-Since test, which fails
             // only on a strictly later time.
             if (lastModified <= *since) return Precondition::NotModified;
